A story caption is drawn on one line at a fixed type size, so a translation longer than the Japanese text runs off the right edge of the scene and its end is lost. A long caption should continue on a second line when the row below is free, and otherwise use smaller type, down to a size that is still readable. Captions shown together should keep one common size, and captions that fit should look as they do now. A caption should also disappear once its frames are over, even where no picture covers it.

PlayScene sets the font once per frame, white and bold, at 17 points in the ending and 18 in the other scenes. It then passes every caption of the current mission whose frame range contains SceneFrame to TextOut at the caption's fixed x and y. Nothing there compares the width of the translated text with the width of the field. TextOut clips to the surface, so a translation that is too long simply loses its last words at the right edge.

The comment for translators already says that each caption must end inside the 632-pixel picture. That is a sensible rule, but it places the whole burden on whoever writes a catalogue. A language that needs more letters than Japanese has to drop part of the sentence, because the drawing code has no other way out. I leave the rule in place as the preferred case and make the drawing code cope when a text breaks it.

The room for a caption follows from its x. The field is set to ClientWidth, which is 632, so a caption at x 50 has 582 pixels and the closing one at x 300 has 332. Surface::TextWidth measures a text in the font that is currently set, so the check needs no new measuring code. It only has to run after the font has been chosen, and again for each smaller size that is tried.

I prefer a second line to smaller type, because the text then keeps the size of the rest of the scene. BreakCaption returns the whole text when it fits. Otherwise it walks backwards through the blanks and stops at the first one that leaves a fitting first line. That break gives the longest possible first line and therefore the shortest second line, so if this second line is too wide, trying an earlier blank at the same size is pointless.

The second line goes 23 pixels below the first. Mission 2 shows two captions at once, and the second of them already stands that far below the first, so the distance is one the scenes use today. From y 400 the second line starts at 423. With a text height of about 24 pixels at 18 points, it ends above the bottom of the 453-pixel field.

That same pair rules out breaking in every case. If the upper caption of a pair continued below, it would be painted over by the lower one. RowBelowFree therefore looks for another caption of the same mission with overlapping frames and forbids the break when it finds one. It tests overlap of the ranges instead of the running frame, so the answer for a caption cannot change while that caption is on the screen.

When breaking is not allowed or does not suffice, the type gets smaller one point at a time. SetCaptionFont accepts a size only when all captions shown in the frame fit at it. Choosing a size per caption would be simpler, but the two halves of one sentence could then appear in different sizes, which looks like a mistake. At each size the break is tried before the next smaller size, so the text stays as large as it can.

The search stops at 10 points. Below that, bold text over a picture is hardly readable, and shrinking without a limit would hide a translation that really needs rewording. A text that is still too wide at 10 points is drawn at 10 points and clipped at the edge. That also makes the loop end for any input, including a very long text without a single blank.

A second line makes another weakness matter. At present the field is painted black only when SceneFrame is 1 and at frame 300 of the ending, and afterwards the code relies on the picture to cover the previous caption. Where the scene has no picture, or the picture leaves a margin, old text stays until something else is drawn over it. A later caption of one line would never cover row 423, so a leftover second line could remain for the rest of the scene.

I therefore paint the field black at the start of every frame, before the picture is drawn, instead of only in the first one and at frame 300 of the ending. The first frame still begins on black, since the painting follows the SetSize call. The alternative is to erase only the rectangle of the last caption, but that means remembering state between frames, and the simulation state is no place for it. Filling a field of 632 by 453 pixels at each tick is probably negligible next to copying the picture.

As an example, take the ending caption for frames 600 to 699 at x 50, and suppose that its translation measures 640 pixels at 17 points. Today it starts at 50 and would end at 690, so its last 58 pixels are lost. With the new code the room is 582. If a blank near the end leaves a first line of 560 pixels and a second of about 75, both are drawn at 17 points, at y 400 and y 423.

For the second weakness, take the same scene with no picture and go from frame 699 to frame 700. Today the long caption from x 50 is still on the field, and the closing caption is drawn at x 300 into the middle of it. With the new code frame 700 starts on black and shows the closing caption alone. The same holds for the frames between two captions, which show no leftover text.

A caption that fits, as does any caption shown with it, takes the first return of BreakCaption at the first size tried, so it is drawn with the same text, position and font as before. DrawCaptions also sets the font back to the scene's own size at the end, so a smaller size does not stay on the field's canvas. The helpers are free functions, and those that need the Game take it by const reference, because Tr and the scene state are public, and so the class keeps its interface. SceneCaptions() still hands out the same table, which the text-fitting test reads.

A test should load a catalogue with an overlong caption containing blanks and check that row 423 gets white pixels while the font stays at full size. A second case should make one caption of the mission 2 pair too long and check that both shrink together and neither is broken. A third should play a scene without a picture past the end of a caption and expect black where it stood. The built-in captions need to be measured in the fonts the tests use, to confirm that they all still take the unbroken path.

@@ -3,6 +3,7 @@
 // The pictures live in the data folder as bitmap files with a disguised first byte. We restore
 // that byte in memory rather than on disk, so the data files always carry the marker: a
 // read-only data folder or a crash during a load can never leave a plain picture behind.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,39 @@
         }
     }
     return nullptr;
+}
+
+// A caption too long for its line (a translation can be) goes on in a second line below; where
+// that is not enough, or another caption stands there, the type gets smaller, down to this size.
+constexpr int SmallestCaptionPoints = 10;
+// As far below the first line as the lower of mission 2's two captions shown together.
+constexpr int SecondLineOffset = 23;
+
+struct CaptionLines {
+    std::string_view first;
+    std::string_view second;  // empty: the caption is one line
+    bool fits;                // both lines end inside the picture
+};
+
+// The lines of text in surface's font, starting at column x; broken at a blank only when the
+// whole does not fit and mayBreak allows it.
+CaptionLines BreakCaption(const plat::Surface& surface, std::string_view text, int x,
+                          bool mayBreak) {
+    const int room = ClientWidth - x;
+    if (surface.TextWidth(text) <= room) {
+        return {text, {}, true};
+    }
+    // The last blank with a first line that fits leaves the shortest second line.
+    size_t blank = mayBreak ? text.rfind(' ') : std::string_view::npos;
+    while (blank != std::string_view::npos && blank > 0) {
+        const std::string_view first = text.substr(0, blank);
+        if (surface.TextWidth(first) <= room) {
+            const std::string_view second = text.substr(blank + 1);
+            return {first, second, surface.TextWidth(second) <= room};
+        }
+        blank = text.rfind(' ', blank - 1);
+    }
+    return {text, {}, false};
 }
 
 constexpr SceneCaption Captions[] = {
@@ -75,6 +109,54 @@
     {1, 700, 749, 300, 400, N_("おわり")},
 };
 
+bool ShownAt(const SceneCaption& c, uint8_t missionNo, int32_t frame) {
+    return c.missionNo == missionNo && c.first <= frame && frame <= c.last;
+}
+
+// Whether a caption may go on in a second line: not while another one is shown with it, as in
+// mission 2.
+bool RowBelowFree(const SceneCaption& caption) {
+    for (const SceneCaption& c : Captions) {
+        if (&c != &caption && c.missionNo == caption.missionNo && c.first <= caption.last &&
+            caption.first <= c.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest type, from points down, in which all captions of the running frame fit: captions
+// shown together are parts of one sentence and keep one size.
+void SetCaptionFont(const Game& game, plat::Surface& surface, int points) {
+    for (;; --points) {
+        surface.Font.Set(plat::clWhite, points, true);
+        bool fit = true;
+        for (const SceneCaption& c : Captions) {
+            if (ShownAt(c, game.s.MissionNo, game.SceneFrame)) {
+                fit = fit && BreakCaption(surface, game.Tr(c.text), c.x, RowBelowFree(c)).fits;
+            }
+        }
+        if (fit || points <= SmallestCaptionPoints) {
+            return;
+        }
+    }
+}
+
+void DrawCaptions(const Game& game, plat::Surface& surface, int points) {
+    SetCaptionFont(game, surface, points);
+    for (const SceneCaption& c : Captions) {
+        if (!ShownAt(c, game.s.MissionNo, game.SceneFrame)) {
+            continue;
+        }
+        const CaptionLines lines = BreakCaption(surface, game.Tr(c.text), c.x, RowBelowFree(c));
+        surface.TextOut(c.x, c.y, lines.first);
+        if (!lines.second.empty()) {
+            surface.TextOut(c.x, c.y + SecondLineOffset, lines.second);
+        }
+    }
+    surface.Font.Set(plat::clWhite, points, true);  // a smaller size is for these captions only
+}
+
 }  // namespace
 
 std::span<const SceneCaption> SceneCaptions() {
@@ -96,12 +178,12 @@
         }
         f.SetSize(ClientWidth, FieldSize);
         f.Mode = plat::CopyMode::SrcCopy;
-        PaintBlack(f, ClientWidth, FieldSize);
     }
     if (!ending && s.FireInput == 1) {
         SceneFrame += 10;  // holding fire hurries a mission scene, never the ending
     }
-    f.Font.Set(plat::clWhite, ending ? 17 : 18, true);
+    // Each frame starts on black: where no picture covers them, past captions would stay.
+    PaintBlack(f, ClientWidth, FieldSize);
 
     const plat::Surface& picture = res.SceneBitmap;
     switch (s.MissionNo) {
@@ -135,11 +217,7 @@
         default:
             break;
     }
-    for (const SceneCaption& c : Captions) {
-        if (c.missionNo == s.MissionNo && c.first <= SceneFrame && SceneFrame <= c.last) {
-            f.TextOut(c.x, c.y, Tr(c.text));
-        }
-    }
+    DrawCaptions(*this, f, ending ? 17 : 18);
     if (ending && SceneFrame == 300) {
         // Frame 300 is black; the second picture shows from the next frame on.
         LoadScenePicture(6);
